The window thread takes the queue mutex again for every posted item it delivers, plus once more to find the queue empty. Workers that post need the same mutex, and players may run at real-time priority, so during a burst they compete with the drain once per item. Please make draining cost a small number of lock acquisitions per burst instead of one per item. Delivery in posting order must hold, also when a handler runs its own message loop, wake-ups must stay as sparse as they are, and pendingCount must still count everything not yet taken for delivery.

Posted work lives in one `std::deque<Item>` guarded by `queueMutex`. `push` appends under that mutex, and `popFront` takes it again to remove a single item. `dispatchPosted` loops on `popFront` until it returns false, so the window thread acquires the mutex once per delivered item and once more to learn that the deque is empty. Every posting thread needs the same mutex, so the drain and the workers meet on it far more often than the work requires.

An uncontended `std::mutex` is cheap, so the cost I care about is contention. The thread layer offers `raiseToTimingPriority`, which gives a player a low real-time priority so that it does not play late. If the window thread is preempted while it holds `queueMutex`, such a worker has to wait for an ordinary-priority thread inside `push`. Each critical section in `popFront` is short, but each one is another chance for this to happen, and the removal from the deque, including any memory it frees, also takes place under the lock.

A burst of 100 messages shows the difference. Today `popFront` locks 100 times to return the items and a 101st time to find the deque empty, which makes 101 acquisitions on the window thread. If the window thread instead takes all 100 items in one step, it locks once for that step and once more to find nothing left, which makes two. When workers post more during the drain, there is one extra acquisition per additional batch, not per additional item.

So I split the queue into two parts inside a small class, `PostQueue`. Workers push into `inbox_` under the mutex. The window thread owns `batch_`, and when that is used up, it swaps the whole inbox into it under the mutex. After that, it removes items from `batch_` without any lock. Swapping two deques takes constant time, so the critical section does not grow with the length of the burst.

The obvious shortcut is a local deque in `dispatchPosted` that receives the swapped items, but that breaks ordering. A handler can start a modal message loop, and a window's loop calls `dispatchPosted(this)` itself. With a local batch, the inner call would find only newer items, while the older ones sat in the outer call's stack frame until the popup closed. A synchronous call stuck in that frame would also keep its worker blocked for the whole time.

For that reason the batch is part of the shared queue object and not of one drain. Suppose A, B and C are queued, and the handler for A starts a loop while a worker posts D. Today the inner drain delivers B, C and D in that order, because there is only one deque. With the two parts, B and C are still in `batch_` and D is in `inbox_`. The inner drain uses up `batch_` first and only then swaps in D, so the order is again B, C, D.

The general argument is that a swap happens only when `batch_` is empty. Everything in `batch_` was therefore pushed before anything in `inbox_`, and items leave each part from the front. This also covers an exception that leaves `dispatchPosted` halfway through. The remaining items stay in `batch_`, and the next drain continues with them, just as they stay in the deque now.

The wake-up mark needs the most care. At present `push` requests an awake only when `wakePending` is false, and `popFront` clears the mark only when it finds the deque empty. I keep that rule exactly: the mark is cleared when the window thread finds `inbox_` empty, under the same lock that a push takes. Clearing it at the swap would also be safe, but a push during the delivery of a batch would then send another `Fl::awake`, although the running drain is going to look at the inbox again anyway.

There is no window for a lost wake-up in this scheme. A push either comes before the check of the empty inbox, in which case the drain sees the item, or after it, in which case it finds the mark cleared and requests an awake. Both sides decide under the mutex. The call to `Fl::awake` itself stays outside the lock, as it is now, so a worker never holds up other posters while it writes the wake-up.

`pendingCount` can no longer return the size of one container. It may be called from any thread, and reading `batch_.size()` from a worker would be a data race. I therefore keep an atomic `batchCount_` beside the batch. It is set during the swap under the mutex and decremented on each removal. `size` adds it to `inbox_.size()` while holding the mutex, so items that move from one part to the other are neither missed nor counted twice.

With A, B, C and D as above, `pendingCount` called inside the handler for A gives 3 today, because A has already left the deque. Under the new scheme, `batchCount_` is 2 for B and C, and the inbox holds D, which again gives 3. The decrement happens before the item is handed to its handler, as the removal does now. An existing thread test expects a count of 0 after its work, and that should hold because both parts are empty once a drain has returned.

`initWindowThread` also looks at the queue directly, to send the wake-up for items that were posted before there was a window thread. The inbox alone is not a sufficient test there. If a drain was already running when the first window got created, the leftover items would be in the batch. The check therefore covers both parts and sets the mark in the same step, so it sends a wake-up in the same cases as the present `!queue.empty()`.

The price is that `batch_` has no lock, so only one thread may drain. The declaration of `dispatchPosted` already reserves it for the window thread, and the function starts with `assert(mayTouchWindows())`. That assertion lets any thread pass while there is no window thread, so two threads draining at once in that phase would now be a data race. I consider that outside the contract, and I state the restriction in the comment on the class.

Tests should pin down the behaviour and leave the number of locks alone. One should post several messages, let the first handler call `dispatchPosted` after a further post, and check the complete order. Another should compare `pendingCount` inside that handler with the expected remainder, which covers the sum of the two parts. A third should have several workers post while the window thread uses `dispatchPending`, and check that every message arrives and that each worker's own messages stay in order.

@@ -1,10 +1,11 @@
 /*
  * Hands messages and function calls from any thread to the window thread. push appends an Item to
- * a mutex-guarded deque and calls Fl::awake only when no wake-up is outstanding. popFront clears
- * that mark when it finds the deque empty, so the next push wakes the thread again. dispatchPosted
- * drains the deque on the window thread: it delivers messages by window serial and runs
- * synchronous calls whose callers are blocked waiting on them. Quit state lives in atomics that
- * any thread can read.
+ * the mutex-guarded inbox of postQueue and calls Fl::awake only when no wake-up is outstanding.
+ * The window thread swaps the whole inbox into a batch of its own and takes the items from there
+ * without the mutex. Finding the inbox empty clears the wake-up mark, so the next push wakes the
+ * thread again. dispatchPosted drains both parts on the window thread: it delivers messages by
+ * window serial and runs synchronous calls whose callers are blocked waiting on them. Quit state
+ * lives in atomics that any thread can read.
  */
 #include "paneo/MessageQueue.h"
 
@@ -42,11 +43,72 @@
     SyncCall* call = nullptr;
 };
 
-std::mutex queueMutex;
-std::deque<Item> queue;
-// Set while an Fl::awake() is outstanding, so a burst writes one wake-up into FLTK's pipe, not one
-// per message (the pipe would fill and block the worker).
-bool wakePending = false;
+// The posted items in posting order, in two parts. inbox_ takes what any thread pushes, under
+// mutex_. batch_ belongs to the window thread (before there is one: to the only thread that
+// dispatches), which refills it from the inbox when it is used up. Everything in batch_ was
+// therefore pushed before anything in inbox_. A message loop started by a handler goes on with the
+// same batch, so the order holds there too.
+class PostQueue {
+public:
+    // Any thread. True when the caller has to send a wake-up.
+    bool push(Item item) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        inbox_.push_back(std::move(item));
+        // Only the push that finds no wake-up outstanding sends one. For example, a burst of 100
+        // pushes before a drain sends a single awake.
+        const bool wake = !wakePending_;
+        wakePending_ = true;
+        return wake;
+    }
+
+    // Window thread. False when both parts are empty.
+    bool pop(Item& item) {
+        if (batch_.empty() && !refill()) return false;
+        item = std::move(batch_.front());
+        batch_.pop_front();
+        batchCount_.fetch_sub(1, std::memory_order_relaxed);
+        return true;
+    }
+
+    // Any thread. A refill holds the mutex, so no item is missed or counted twice here.
+    size_t size() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return inbox_.size() + batchCount_.load(std::memory_order_relaxed);
+    }
+
+    // Marks a wake-up as outstanding if anything is queued; true when the caller has to send it.
+    bool claimWakeForQueued() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool wake = !inbox_.empty() || batchCount_.load(std::memory_order_relaxed) > 0;
+        wakePending_ = wakePending_ || wake;
+        return wake;
+    }
+
+private:
+    // Swaps the inbox into the empty batch; false when there is nothing to take.
+    bool refill() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (inbox_.empty()) {
+            // The mark is cleared only here, where nothing is left, so any item pushed after that
+            // sends a fresh wake-up.
+            wakePending_ = false;
+            return false;
+        }
+        batch_.swap(inbox_);
+        batchCount_.store(batch_.size(), std::memory_order_relaxed);
+        return true;
+    }
+
+    mutable std::mutex mutex_;  // guards inbox_ and wakePending_
+    std::deque<Item> inbox_;
+    // Set while an Fl::awake() is outstanding, so a burst writes one wake-up into FLTK's pipe, not
+    // one per message (the pipe would fill and block the worker).
+    bool wakePending_ = false;
+    std::deque<Item> batch_;
+    std::atomic<size_t> batchCount_{0};  // batch_.size() for other threads
+};
+
+PostQueue postQueue;
 
 std::atomic<bool> haveWindowThread{false};
 std::thread::id windowThreadId;
@@ -60,29 +122,8 @@
 }
 
 void push(Item item) {
-    bool wake;
-    {
-        std::lock_guard<std::mutex> lock(queueMutex);
-        queue.push_back(std::move(item));
-        // Only the push that finds no wake-up outstanding sends one. For example, a burst of 100
-        // pushes before a drain sends a single awake.
-        wake = !wakePending;
-        wakePending = true;
-    }
-    if (wake) wakeWindowThread();
-}
-
-bool popFront(Item& item) {
-    std::lock_guard<std::mutex> lock(queueMutex);
-    if (queue.empty()) {
-        // The mark is cleared only when a pop finds nothing left, so any item pushed after that
-        // sends a fresh wake-up.
-        wakePending = false;
-        return false;
-    }
-    item = std::move(queue.front());
-    queue.pop_front();
-    return true;
+    // The awake is sent after the queue's mutex is released, so it holds up no other poster.
+    if (postQueue.push(std::move(item))) wakeWindowThread();
 }
 
 void runCall(SyncCall* call) {
@@ -113,13 +154,7 @@
     haveWindowThread.store(true, std::memory_order_release);
     tix::setDispatchHook(&dispatchHook);
     // Items posted before the window thread existed still need their wake-up.
-    bool wake;
-    {
-        std::lock_guard<std::mutex> lock(queueMutex);
-        wake = !queue.empty();
-        wakePending = wakePending || wake;
-    }
-    if (wake) wakeWindowThread();
+    if (postQueue.claimWakeForQueued()) wakeWindowThread();
 }
 
 bool isWindowThread() {
@@ -161,9 +196,9 @@
     assert(mayTouchWindows());
     size_t count = 0;
     Item item;
-    // Items pushed while this loop runs are drained too, since popFront stops only on an empty
-    // deque.
-    while (popFront(item)) {
+    // Items pushed while this loop runs are drained too, since pop looks at the inbox again after
+    // each batch and stops only when that is empty.
+    while (postQueue.pop(item)) {
         ++count;
         if (item.call) {
             runCall(item.call);
@@ -194,8 +229,7 @@
 }
 
 size_t pendingCount() {
-    std::lock_guard<std::mutex> lock(queueMutex);
-    return queue.size();
+    return postQueue.size();
 }
 
 void postQuitMessage(int exitCode) {
